The music player's position slider gives no idea of which time a point on it stands for. An administrator looking for a passage has to move the handle and then read the position text to find out where the playback has gone. Resting the pointer on the slider should show the time that a handle placed there would seek to, and dragging the handle should show the time it has reached. Nothing should be shown while the duration is unknown, and a time that no longer matches the loaded file should not stay on screen. Seeking itself must work as it does today.

The slider is a plain QSlider with a range from 0 to kSliderSteps, which is 1000. Its two connections turn a step into a fraction and pass that fraction to seekTo(). Nothing there turns a step into a time for the user, so a point on the slider has no readable meaning until a seek has happened. With a file of three minutes, the middle of the slider is 1:30, but the user has to work that out or try it.

The state already has what the display needs. seekTarget() converts a slider fraction and a duration into milliseconds, and timeText() formats milliseconds as H:MM:SS. Both are public and static, and duration() is public as well. I therefore calculate no time in the view: the hint asks seekTarget() for the time and timeText() for its text. seekTo() probably relies on seekTarget() too, which would make the hint and the actual seek agree to the millisecond.

The simplest option would be a fixed tooltip set on the slider from refresh(). It could only repeat the current position, which the label below already shows, because a fixed tooltip does not know where the pointer is. Another option is to write the target time into the position label during a drag. I reject that because refresh() sets that label from the player at each change, so the two sources would overwrite each other. A tooltip that depends on the pointer leaves the label alone.

Such a tooltip needs the slider's ToolTip event and its mouse moves, and it also needs initStyleOption(), which is protected in QSlider. A small subclass, SeekSlider, gives access to all three. It can live in the anonymous namespace because the m_slider member is a QSlider pointer and can hold it as it is. It declares no signals or slots, so it needs no Q_OBJECT macro. It receives the text through a std::function, which keeps it ignorant of the player state.

Finding the step under the pointer takes some care. The handle has a width, so its centre cannot reach the ends of the groove, and dividing the pointer's x by the slider's width would be wrong near both ends. stepAt() asks the style for the groove and handle rectangles and passes the remaining span to QStyle::sliderValueFromPosition(). Take a groove that starts at 0 and is 300 pixels wide, with a handle of 20 pixels. A pointer at x = 150 gives position 140 in a span of 280, which is step 500. At x = 5 the position is negative, and the result is the minimum, step 0. The option's upsideDown flag is passed on too, so a mirrored slider reads in the right direction.

Here is what a user gets with a duration of 180000 ms. When the pointer rests where step 250 lies, the present slider shows nothing. With the new slider, the fraction is 0.25, seekTarget() gives 45000 ms, and the tooltip reads 0:00:45. Dragging the handle to step 500 still calls seekTo(0.5), exactly as it does now, and the tooltip reads 0:01:30 during the drag.

An unknown duration needs its own check. timeText() answers 0:00:00 when it is given no value, so passing an empty target straight through would label the whole slider with a false zero. The audio player also reports 0 milliseconds while it does not know the duration. The hint function therefore returns an empty string when the duration is absent or not above zero. QToolTip::showText() treats an empty text as a request to hide, so this case needs no extra branch in the slider.

For hovering I pass a rectangle one pixel wide and as high as the slider. Qt hides a tooltip once the pointer leaves its rectangle, so the text cannot stay in place while the pointer moves on to a different time. For dragging I pass no rectangle, because the pointer may drift above or below the slider while the handle is still held. There the hint is placed at the handle's centre, and it is shown after QSlider::mouseMoveEvent() has run, so sliderPosition() already holds the new step. Releasing the mouse hides it.

The file can also change while a hint is on screen. If the duration goes from 180000 ms to 60000 ms, step 250 means 0:00:15, and a tooltip still reading 0:00:45 is wrong. dropStaleHint() runs on the state's changed signal, recomputes the text for the step last shown, and hides the tooltip if the text differs. It first checks that the visible tooltip carries the slider's own last text, so it leaves a tooltip with different text alone. Changes of position during playback do not alter the result, because the text depends only on the step and the duration.

The conversion from step to fraction is written out in both seek connections, and the hint would be a third copy. I move it into sliderPoint(), so that what the hint announces and what a drag or a key press seeks to come from the same expression. The values passed to seekTo() do not change: step 500 still gives 0.5.

I leave clicks on the groove as they are. In many styles such a click moves the handle by a page step and does not jump to the pointer, so the hint tells where a handle placed there would seek, and it makes no promise about a click. Turning the click into a jump would change how the slider seeks, which is a separate decision. Keyboard and wheel steps show no hint either, since they involve neither resting the pointer nor dragging.

A test can send a QHelpEvent to the slider at its middle with a known duration and compare QToolTip::text() with timeText() of half that duration. The same event without a duration should leave no tooltip text. A third case should show a hint, change the duration, and check that the old text goes. The tests should also confirm that a drag to step 500 still seeks to half the duration, because the seek connections now go through sliderPoint().

@@ -1,8 +1,9 @@
 /*
  * Shows a player state and passes the user's actions back to it. Buttons and slider call the
  * state's methods without altering the display themselves; the state answers with its changed
- * signal, and refresh() then reads everything again. The state is held by reference and must
- * outlive any use of this view.
+ * signal, and refresh() then reads everything again. The slider also tells, in a tooltip, the time
+ * that a point of it stands for. The state is held by reference and must outlive any use of this
+ * view.
  */
 #include "components/music/OrvoMusicPlayer.h"
 
@@ -10,11 +11,18 @@
 #include "components/OrvoContainer.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace halix::ui {
 
@@ -29,6 +37,88 @@
     label->setFont(appFont(16));
     return label;
 }
+
+// A slider step as the state takes it, 0 to 1. Seeking and the time hint share it, so they agree.
+double sliderPoint(int step)
+{
+    return double(step) / double(OrvoMusicPlayer::kSliderSteps);
+}
+
+// A slider that shows a hint for the step under the resting pointer, or for the handle while it is
+// dragged. An empty text shows no hint.
+class SeekSlider : public QSlider
+{
+public:
+    using HintText = std::function<QString(int step)>;
+
+    SeekSlider(HintText hintText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_hintText(std::move(hintText))
+    {
+    }
+
+    // Hides the hint on screen when its step now has another text (another file was loaded).
+    void dropStaleHint()
+    {
+        const bool shown = !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+        if (shown && m_hintText(m_shownStep) != m_shown)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The hint holds for this column only: Qt hides it once the pointer leaves the rectangle.
+        showHint(help->globalPos(), stepAt(x), QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            showHint(mapToGlobal(partRect(QStyle::SC_SliderHandle).center()), sliderPosition(), {});
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        QToolTip::hideText();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The step whose handle would be centred on `x`.
+    int stepAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void showHint(const QPoint& globalPos, int step, const QRect& area)
+    {
+        m_shownStep = step;
+        m_shown = m_hintText(step);
+        QToolTip::showText(globalPos, m_shown, this, area);
+    }
+
+    HintText m_hintText;
+    QString m_shown;
+    int m_shownStep = 0;
+};
 
 } // namespace
 
@@ -65,18 +155,27 @@
     m_title->setAlignment(Qt::AlignCenter);
     column->addWidget(m_title);
 
-    m_slider = new QSlider(Qt::Horizontal, body);
+    auto* seekSlider = new SeekSlider(
+        [this](int step) {
+            // Without a duration no point has a time, and timeText() would give a false zero.
+            const auto duration = m_state.duration();
+            if (duration.value_or(0) <= 0)
+                return QString();
+            return OrvoMusicPlayerState::timeText(OrvoMusicPlayerState::seekTarget(sliderPoint(step), duration));
+        },
+        body);
+    m_slider = seekSlider;
     m_slider->setRange(0, kSliderSteps);
     column->addWidget(m_slider);
     // Only the administrator's moves seek; the updates from the player do not.
     connect(m_slider, &QSlider::sliderMoved, this,
-            [this](int value) { m_state.seekTo(double(value) / double(kSliderSteps)); });
+            [this](int value) { m_state.seekTo(sliderPoint(value)); });
     // Keyboard, wheel and groove steps arrive here. SliderMove is left out because sliderMoved
     // already seeks for a drag. Qt emits this signal before value() is updated, so the new place
     // is read from sliderPosition(); halfway along the range it gives 0.5.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            m_state.seekTo(double(m_slider->sliderPosition()) / double(kSliderSteps));
+            m_state.seekTo(sliderPoint(m_slider->sliderPosition()));
     });
 
     auto* times = new QHBoxLayout;
@@ -106,6 +205,7 @@
     layout->addWidget(container);
 
     connect(&m_state, &OrvoMusicPlayerState::changed, this, [this] { refresh(); });
+    connect(&m_state, &OrvoMusicPlayerState::changed, seekSlider, [seekSlider] { seekSlider->dropStaleHint(); });
     // Shows the state as it already is, since changed reports only later changes.
     refresh();
 }
